When the server refuses a save, these tests mostly check the message and not what the database holds afterwards. A refusal that still writes a row, or overwrites one, could go unnoticed. Please have the cases for the duplicate branch number, the wrong kind, the overlong number, the missing right, the taken 050 number and the repeated neighbourhood also show that the stored rows stay as they were, with the rows readable when such a check fails. Also cover the server refusing each neighbourhood a store starts with, while still accepting a dong of the same name in another district.

The refusal cases in these tests share one weakness: they look at what the program says and only in part at what the database keeps. A refusal has two halves, the message that goes back and the absence of any write. The first half is checked well, but the second is checked narrowly in two places and not at all in the others.

The duplicate branch number shows this best. The test clicks `btnInsert` a second time, expects `cxViewBrTel` to hold `seeded + 1` rows and expects the box "-1 : 이미 등록되어 있는 번호입니다.". Both expectations also hold if the server overwrites the existing row first and then answers with the refusal, because an overwrite adds no row. The grid may also simply not have been loaded again, in which case its count says nothing about the database.

The direct calls through `addStoreNumber` are weaker still. For `0234562222` with kind `03`, and for the 16 digits `1234567890123456`, the test reads `ok` and `failure` and stops there. The missing right is better covered, since the test counts rows whose `tel` is `02-3456-3333`. That query only finds the number written with its dashes, though, so a row stored as `0234563333` would give the count 0 as well.

For the taken 050 number, the present check reads `tel050` of the store being saved and compares it with `picked`. It would miss a server that refuses the save but clears the number of the store that holds it. For the repeated neighbourhood, the direct call checks only `again.ok` and `again.failure`, so a second 개포동 row would pass.

The simplest sound check is the same in all these cases: read the rows before the refused request, read them again afterwards, and expect both readings to be equal. That needs no knowledge of how a faulty write would look. Separate queries for each possible fault, such as a count without dashes or a comparison of the kind, would have to guess the fault in advance, which is exactly the limit of the dashed count.

I want the comparison to be readable when it fails. Comparing `DbRows` directly would probably compile, but the test library would print nested lists of characters. So I add `storedText` to the fixture next to `scalar`. It joins the columns of a row with " | " and the rows with line breaks, and returns a `std::string`. A failure then shows the rows as text, Korean memos included. It takes the same arguments as `scalar`, so the two helpers read alike.

The duplicate case needs one more thing. If the second click sends exactly the values of the first save, an overwrite writes identical values and the two readings are equal although the server did write. I therefore put 주간 into `edtMemo` before the second click. Under the present lines, a server that stores the second request and then refuses it passes both expectations. Under the new lines the row would carry 주간 in the second reading but not in the first, and the comparison fails. The refusal should not depend on the memo, because the message speaks of the number alone.

For the store numbers, one reading taken before the first direct call serves all three refusals. Nothing between them is meant to write to `store_tels`, so the same text must hold after the kind `03`, after the 16 digits and after the insert without the right. Comparing after each step, with a short explanation attached, tells which refusal wrote something. In the example of `0234563333` stored without dashes, the present count gives 0 and passes, whereas the new comparison finds an additional row and fails.

I read the whole of `branch_tels` and `store_tels` instead of the rows of one branch or store. A refused number filed under the wrong owner would otherwise escape. I also assert that the first reading of `store_tels` is not empty, because two empty texts are equal and would prove nothing.

For the 050 number I read only `st_code` and `tel050` from `stores`. A store row probably has many other columns, and some of them may change for reasons that have nothing to do with this save. Reading the two columns for all stores covers both the store that asks for `05053010010` and the one that already holds it. The existing comparison with `picked` stays, because it says which number the saving store must have, whereas the new one only says that nothing moved.

The neighbourhoods deserve a case of their own. The existing direct call repeats only 개포동, which was added through the dialog a moment earlier. The rows a store starts with are 역삼동, 대치동 and 도곡동, all in 강남구, and the server's own answer for them is not pinned by that call. The new case sends each of the three, expects the text 이미 등록된 and compares the stored rows after each request.

Such a case could pass against a server that refuses everything, so it ends with a request that must succeed: 역삼동 in 서초구. The name equals a stored one and only the district differs. The expected list is then the three original entries followed by 서초구 역삼동. This also pins that the server compares the district and not merely the name of the dong.

Two small helpers in `NeighbourhoodServerTest` keep this short. `addArea` sends the procedure call that is currently written out inline, so the existing case and the new one share it, and `storedAreas` reads the rows of `kStore` in the order of `sort_no`. The inline call goes away, but its values and both of its expectations stay the same: 개포동, 강남구 and 서울특별시 still go out under the same input names.

The remaining risk is another writer. If the demo server changed one of these tables by itself between two readings, a comparison could fail without a faulty refusal. For phone numbers and neighbourhoods that is improbable, but it is worth checking. All existing expectations remain, and no program code is involved, so what changes is how much a passing run proves.

@@ -84,6 +84,15 @@
     QString scalar(const QString& sql, const QStringList& params = {}) const {
         return session.query(sql, params).value(0).value(0);
     }
+    // Gives every row the query finds as text, one line a row with " | " between the columns. The
+    // texts taken before and after a refused request must be equal. Where they are not, the failure
+    // prints the rows in a readable form, which nested lists of QString would not give.
+    std::string storedText(const QString& sql, const QStringList& params = {}) const {
+        QStringList lines;
+        for (const QStringList& row : session.query(sql, params))
+            lines.append(row.join(QStringLiteral(" | ")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     // Members are destroyed in reverse order, so the folders outlive the session and the recorder
     // that come after them.
@@ -120,8 +129,14 @@
     // The form still holds the number just added, so a second click sends it again. The boxes are
     // cleared first, so the refusal cannot be confused with messages of the first save.
     boxes.clear();
+    // The memo differs from the stored one. With the same memo, a refused save that overwrites the
+    // row all the same would leave no trace.
+    dialog.edtMemo->setText(QStringLiteral("주간"));
+    const QString allBranchTels = QStringLiteral("SELECT * FROM branch_tels ORDER BY tel");
+    const std::string beforeDuplicate = storedText(allBranchTels);
     dialog.btnInsert->click();
     EXPECT_EQ(dialog.cxViewBrTel->rowCount(), seeded + 1);
+    EXPECT_EQ(storedText(allBranchTels), beforeDuplicate) << "the refused duplicate changed a stored number";
     EXPECT_TRUE(boxes.sawMessage(QStringLiteral("-1 : 이미 등록되어 있는 번호입니다."))) << boxes.shownText().toStdString();
 
     // setCurrentCell moves the current cell but sends no click, so the click handler is called by
@@ -200,13 +215,20 @@
                            .set(u"tel050", QString())
                            .set(u"memo", QString()));
     };
+    // The numbers of all stores are read, so a refused number filed under another store would show
+    // as well. No refusal from here to the end of the test may change them.
+    const QString allStoreTels = QStringLiteral("SELECT * FROM store_tels ORDER BY tel");
+    const std::string beforeRefusals = storedText(allStoreTels);
+    ASSERT_FALSE(beforeRefusals.empty());
     const ProcResult quick = addStoreNumber(QStringLiteral("0234562222"), QStringLiteral("03"));
     EXPECT_FALSE(quick.ok);
     EXPECT_TRUE(quick.failure.contains(QStringLiteral("전화구분"))) << quick.failure.toStdString();
+    EXPECT_EQ(storedText(allStoreTels), beforeRefusals) << "after the refused kind";
     // 16 digits, one more than the limit of 15 that the dialog checks too.
     const ProcResult longNumber = addStoreNumber(QStringLiteral("1234567890123456"), QStringLiteral("02"));
     EXPECT_FALSE(longNumber.ok);
     EXPECT_TRUE(longNumber.failure.contains(QStringLiteral("15자리"))) << longNumber.failure.toStdString();
+    EXPECT_EQ(storedText(allStoreTels), beforeRefusals) << "after the refused length";
 
     // Changes the right in the database while the user stays logged in and the dialog stays open,
     // so the next insert has to meet the new state.
@@ -220,6 +242,8 @@
     dialog.btnInsert->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM store_tels WHERE tel = '02-3456-3333'")), QStringLiteral("0"));
     EXPECT_FALSE(boxes.shown().isEmpty());
+    // The count above finds the number only with its dashes; the whole table shows it in any form.
+    EXPECT_EQ(storedText(allStoreTels), beforeRefusals) << "after the insert without the right";
 }
 
 TEST_F(NumbersServerTest, APicked050NumberSavedWithItsStoreLeavesTheFreeList) {
@@ -276,7 +300,12 @@
     editor->proc_StoreEditorLoad(cmp.storeRow(list->grid()->findRecord(list->model()->rawColumn(2), kStore)));
     editor->edt050->setText(QStringLiteral("05053010010"));
     boxes.clear();
+    // Covers the store that holds the number as well as the one that asks for it. Only these two
+    // columns are read, since the rest of a store's row has no part in this refusal.
+    const QString all050 = QStringLiteral("SELECT st_code, tel050 FROM stores ORDER BY st_code");
+    const std::string before050 = storedText(all050);
     editor->btnSaveClick();
+    EXPECT_EQ(storedText(all050), before050) << "the refused save moved a 050 number";
     EXPECT_TRUE(boxes.shownText().contains(QStringLiteral("다른 가맹점이 사용하는 050번호입니다."))) << boxes.shownText().toStdString();
     // The refused save must leave the store with the number picked earlier.
     EXPECT_EQ(scalar(QStringLiteral("SELECT REPLACE(tel050, '-', '') FROM stores WHERE st_code = ?"), {kStore}), picked);
@@ -324,6 +353,20 @@
             out.append(r.value(0));
         return out;
     }
+    // Gives the store's neighbourhoods with all their columns, for comparing them before and after
+    // a refused request.
+    std::string storedAreas() const {
+        return storedText(QStringLiteral("SELECT * FROM store_areas WHERE st_code = ? ORDER BY sort_no"), {kStore});
+    }
+    // Sends the add request directly and so passes by the dialog's own search for duplicates; a
+    // refusal here comes from the server.
+    ProcResult addArea(const QString& dong, const QString& district) const {
+        return RunProc(ProcCall(QStringLiteral("SP_CSC_0323_V_20131030"))
+                           .set(u"stCode", kStore)
+                           .set(u"dong", dong)
+                           .set(u"district", district)
+                           .set(u"province", QStringLiteral("서울특별시")));
+    }
     // Sends a real mouse click to the middle of column 2. The rectangle is in viewport
     // coordinates, so the viewport has to receive the click, and the dialog must be showing for
     // the cell to have a place.
@@ -371,13 +414,28 @@
     EXPECT_EQ(dialog->cxViewStArea->rowCount(), 5) << boxes.shownText().toStdString();
     EXPECT_TRUE(storedDongs().contains(QStringLiteral("강남구 개포동")));
     // The server refuses a neighbourhood the store holds whatever the dialog knows.
-    const ProcResult again = RunProc(ProcCall(QStringLiteral("SP_CSC_0323_V_20131030"))
-                                         .set(u"stCode", kStore)
-                                         .set(u"dong", QStringLiteral("개포동"))
-                                         .set(u"district", QStringLiteral("강남구"))
-                                         .set(u"province", QStringLiteral("서울특별시")));
+    const std::string beforeAgain = storedAreas();
+    const ProcResult again = addArea(QStringLiteral("개포동"), QStringLiteral("강남구"));
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.failure.contains(QStringLiteral("이미 등록된"))) << again.failure.toStdString();
+    EXPECT_EQ(storedAreas(), beforeAgain) << "the refused neighbourhood changed the stored ones";
+}
+
+TEST_F(NeighbourhoodServerTest, TheServerRefusesEachStoredNeighbourhoodAndKeepsTheRows) {
+    ASSERT_EQ(storedDongs().size(), 3);
+    const std::string before = storedAreas();
+    for (const QString& dong : {QStringLiteral("역삼동"), QStringLiteral("대치동"), QStringLiteral("도곡동")}) {
+        const ProcResult refused = addArea(dong, QStringLiteral("강남구"));
+        EXPECT_FALSE(refused.ok) << dong.toStdString();
+        EXPECT_TRUE(refused.failure.contains(QStringLiteral("이미 등록된"))) << refused.failure.toStdString();
+        EXPECT_EQ(storedAreas(), before) << dong.toStdString();
+    }
+    // The same dong name in another district is accepted, so the refusals above are not the answer
+    // to every request.
+    const ProcResult elsewhere = addArea(QStringLiteral("역삼동"), QStringLiteral("서초구"));
+    EXPECT_TRUE(elsewhere.ok) << elsewhere.failure.toStdString();
+    EXPECT_EQ(storedDongs(), (QStringList{QStringLiteral("강남구 역삼동"), QStringLiteral("강남구 대치동"),
+                                          QStringLiteral("강남구 도곡동"), QStringLiteral("서초구 역삼동")}));
 }
 
 TEST_F(NeighbourhoodServerTest, TickedRowsAreDeletedFromTheBottomWithOneReload) {
